In the --help text, the six headed lists, from "Host options:" to "Saving the form:", each spell out the same heading, rows and closing blank line by hand. The layout of a list should be stated once, so that a new list cannot lose its blank line or differ from the others. The printed help must stay the same, byte for byte, in any language.

HelpText builds its string by appending to out. In the middle of the function, six lists follow one another, and each one takes three statements: append the translated heading, append HelpRows of its table, append "\n". The rule that a list ends with a blank line therefore exists only as a habit repeated six times. Someone who adds a seventh list has to copy all three statements. If the last one is forgotten, the next heading sits directly under the previous rows, and the compiler has no reason to complain.

I want one helper, HelpSection, that takes the heading and a table and returns the heading, the rows and the blank line. It has to be a template over the array size, because the tables are arrays of HelpRow with different lengths and I want to hand each one to HelpRows as an array. It belongs in the anonymous namespace, just before HelpText. Putting the blank line at the end of the section, not at the start, matches the present order: the "\n" before "Host options:" already closes the paragraph above it, and the "\n" after kSaveOptionHelp separates the last list from the paragraph on settings files.

A table of headings and row arrays walked by a loop would be the other obvious route. The arrays have different types because their lengths differ, so such a table would need a pointer and a count for each entry, which is more machinery than six calls deserve. I also keep Tr around each heading literal at the call. The catalogue is collected from the English texts given to Tr, so the headings stay where that collection finds them, and the helper only receives text that is already translated. The heading parameter is a const std::string&, so the translated text is copied before HelpRows runs, just as out += copies it today.

Take the print-file list as an example. Today out receives "Print files to pictures:\n", then the rows of kPrintFileHelp, then "\n". With the helper, HelpSection returns those same three pieces joined in that order, and out receives them in one append. The last list behaves the same way: "Saving the form:\n", the rows of kSaveOptionHelp and "\n" come before the paragraph that begins "Settings files are read as Shift-JIS". The comment at the top of HelpText stays true, since the blank lines are still added outside the translated passages.

Nothing changes for callers. main.cpp writes the result of HelpText to stdout, and both host_options_test.cpp and messages_test.cpp take the whole text, so the signature and the bytes must both hold. A useful check is that each of the six headings is preceded by an empty line and that no two empty lines come together around the lists. Comparing the complete help text before and after, in English and in one translated locale, would settle the rest.

@@ -624,6 +624,13 @@
     return out;
 }
 
+// One headed list of --help: the heading (already translated, with its line feed), the rows, and
+// the blank line that sets the list off from what follows.
+template <std::size_t N>
+std::string HelpSection(const std::string& heading, const HelpRow (&rows)[N]) {
+    return heading + HelpRows(rows) + "\n";
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -639,24 +646,12 @@
         Tr("Kurvix plots y = f(X) on an emulated 640 x 480 VGA screen.  FILE is a settings\n"
            "file (a regular file; default KURVIX.FX); M uses the mouse.\n");
     out += "\n";
-    out += Tr("Host options:\n");
-    out += HelpRows(kHostOptionHelp);
-    out += "\n";
-    out += Tr("Batch rendering:\n");
-    out += HelpRows(kBatchOptionHelp);
-    out += "\n";
-    out += Tr("Print files to pictures:\n");
-    out += HelpRows(kPrintFileHelp);
-    out += "\n";
-    out += Tr("The window:\n");
-    out += HelpRows(kWindowOptionHelp);
-    out += "\n";
-    out += Tr("Window keys (the program never sees them):\n");
-    out += HelpRows(kWindowKeyHelp);
-    out += "\n";
-    out += Tr("Saving the form:\n");
-    out += HelpRows(kSaveOptionHelp);
-    out += "\n";
+    out += HelpSection(Tr("Host options:\n"), kHostOptionHelp);
+    out += HelpSection(Tr("Batch rendering:\n"), kBatchOptionHelp);
+    out += HelpSection(Tr("Print files to pictures:\n"), kPrintFileHelp);
+    out += HelpSection(Tr("The window:\n"), kWindowOptionHelp);
+    out += HelpSection(Tr("Window keys (the program never sees them):\n"), kWindowKeyHelp);
+    out += HelpSection(Tr("Saving the form:\n"), kSaveOptionHelp);
     out +=
         Tr("Settings files are read as Shift-JIS with CR LF line ends, or as UTF-8 and with\n"
            "LF line ends as Linux editors write them.\n");
